When the child fails before the requested program runs, because of its standard streams, working directory, resource limits or the exec itself, the caller sees only exit status 127 and empty error text. The error text should say which step failed; the status stays 127.

Between fork and exec, `BecomeChild` connects descriptors 0, 1 and 2, changes to `directory`, applies four limits and calls `execve`. When one of these steps fails, the child calls `_exit(127)` without writing anything. The parent therefore gets an ordinary exit with status 127 and no text, whichever step went wrong. A shell also uses 127 for a command it cannot find, so the number alone does not even show that the requested program never ran.

The child already holds a channel to the parent: `err.write`, the pipe that becomes its standard error. A short fixed sentence written there before `_exit(127)` ends up in the outcome's `errors`, which is documented as the child's standard error. I use `err.write` rather than descriptor 2, because the failing step may be the `dup2` that sets up descriptor 2. A separate status pipe could let the parent report such a run as not started, but that would change the outcome's kind for callers who get an exit with 127 today, and it needs much more code. The stream setup and the `chdir` share one condition now, so I split them to give each its own message while keeping their order.

The code here may only make calls that are safe after a fork of a threaded process. That rules out `strerror` and building a `std::string`, so the message names the step but not the `errno` reason. `write` and `strlen` on string literals are fine. The result of `write` is deliberately unused: if it fails, the child can still only exit with 127. The file size limit may already be in force when a later message is written, but it applies to files and not to pipes.

Take `/bin/sh -c "echo answer"` with the working directory `/nonexistent`. At present this gives status 127 and empty `errors`; with the messages it gives status 127 and `child setup: cannot enter the working directory` followed by a newline. An executable script whose interpreter does not exist gives `child setup: cannot execute the program` in the same way, since `execve` returns. A test should pin down both cases, including the status. Callers that describe the ending by its status still say that it exited with 127; whether they also show `errors` for such an exit still has to be checked.

@@ -62,10 +62,19 @@
                               char* const* environment, const ChildLimits& limits) {
     setpgid(0, 0);
     const int nothing = open("/dev/null", O_RDONLY);
-    if (nothing < 0 || dup2(nothing, 0) < 0 || dup2(out.write, 1) < 0 || dup2(err.write, 2) < 0 ||
-        chdir(directory) != 0) {
+    // Tells the parent which step failed. It writes to the pipe itself, because descriptor 2 may
+    // not be connected yet; if the write fails too, the exit status has to do.
+    const auto report = [&err](const char* message) {
+        [[maybe_unused]] const ssize_t written = write(err.write, message, std::strlen(message));
+    };
+    if (nothing < 0 || dup2(nothing, 0) < 0 || dup2(out.write, 1) < 0 || dup2(err.write, 2) < 0) {
+        report("child setup: cannot connect the standard streams\n");
         // _exit rather than exit: the parent's exit handlers and copied stream buffers must not
         // run or be flushed here.
+        _exit(127);
+    }
+    if (chdir(directory) != 0) {
+        report("child setup: cannot enter the working directory\n");
         _exit(127);
     }
     // The hard limit lies one second above the soft one: at cpuSeconds the kernel sends SIGXCPU,
@@ -76,9 +85,12 @@
     const rlimit none{0, 0};
     if (setrlimit(RLIMIT_CPU, &cpu) != 0 || setrlimit(RLIMIT_AS, &space) != 0 ||
         setrlimit(RLIMIT_FSIZE, &size) != 0 || setrlimit(RLIMIT_CORE, &none) != 0) {
+        report("child setup: cannot apply the resource limits\n");
         _exit(127);
     }
     execve(arguments[0], arguments, environment);
+    // execve returns only when it has failed.
+    report("child setup: cannot execute the program\n");
     _exit(127);
 }
 
